When a check on span buffer contents in the span tests fails, the output is a poor guide to the fault. Some checks name one index without the byte found there, one compares whole 256 KiB buffers without saying where they differ, and others print a separate failure per byte. Make each such range check fail with a single message that tells how many bytes are wrong, where the wrong bytes begin and end, and what was found and wanted there. The missing-file reporting test samples single bytes, and the 2 GiB test stops 512 bytes past the load. Both should cover whole ranges.

The span tests mostly ask one question of a buffer: do the bytes from one index up to another hold what they should? The present code answers it in several ways, and each way reports a failure differently. A fault in LoadSpan is a fault in placement or length, so a useful failure has to show where the wrong bytes begin, where they end and what they are.

The first test runs two loops over the buffer, and each loop calls ADD_FAILURE at the first wrong byte and then breaks. The message for the loaded part gives the index and the file offset that should be there, but not the byte that was found. The message for the rest says only that an index past the load was written. In both cases the extent of the damage is lost at the break.

Take a case whose c.expectedBytes is 131088, which is kSpanMaxBytes, and suppose the load runs one 16-byte pass too far. The present output is "index 131088 past the load was written". It would be exactly the same for an overrun of a single byte or for a buffer filled to its end. Those are three different bugs, and the message does not separate them.

Under the new lines the same fault gives one message that starts "16 of the 131056 bytes at indices 131088 to 262143 are wrong", provided that none of the 16 stray bytes happens to equal kUntouched. It then names index 131088 as the first and index 131103 as the last, each with the byte found and the byte wanted. The count and the last index point straight at one extra pass.

The test with the shorter second file and the test at the 2 GiB cap have the opposite weakness. They call EXPECT_EQ inside the loop, so every wrong byte becomes a failure of its own. A load that ignores the cap and writes at least 512 bytes too many prints up to 512 failures from the second loop alone, and the reader has to scroll through them to find the first and the last index.

The check on a file that cannot be opened compares the buffer with FreshBuffer() as a whole. Both are vectors of kSpanBufferBytes elements, and GoogleTest prints only the beginning of a container that long. If the failed load touched something further in, the two printed values look alike and the output gives no position at all. The comparison itself is right, so only its report needs to change.

I want one range check that all these places share, and a function that returns ::testing::AssertionResult is the natural form. It lets the call sit inside EXPECT_TRUE, so the failure is reported at the line of the test and the test can still append its own words with the stream operator. A helper that called ADD_FAILURE itself would report its own line instead, and every caller would then need a SCOPED_TRACE to be found.

The expected byte depends on the index in some places and is constant in others. BytesMatch therefore takes a callable that gives the wanted byte for an index, and BytesAllAre wraps it for a single value. PatternByte can be passed directly where index and file offset coincide. Where the load starts at a later line, a small lambda adds the offset of that line. Building a vector of expected bytes and comparing vectors would be the other way, but it would bring back the truncated container output.

The scan does not stop at the first mismatch, because the count and the last wrong index are the informative part. A wrong byte in the middle of a range that is otherwise right shows up as a count of 1, with the same index named as first and last. That is slightly repetitive, but it is unambiguous. The bytes are formatted by test::Hex2, which the test support already offers, so a zero or a control character stays readable.

Empty ranges matter, because c.expectedBytes can be 0 when a load starts at or past the end of the file. The loop in BytesMatch then never runs, the count stays 0 and the result is a success, exactly as the present loops pass without a check. The failure text is built only when at least one byte is wrong, so it never describes an empty range.

The message must not lose what the old one said. The first test currently names the file offset that the wrong index should hold, and that helps when c.line is not 0. I keep this by appending the offset that index 0 stands for, from which any other offset follows by addition. The 2 GiB test gets the same line, since its offsets are large and the index alone says little about the distance to the cap.

The reporting test with present and missing files has a gap of its own, because it looks at index 0 and index 64 of the main buffer, and at index 0 and index 48 of the comparison buffer. Suppose only the first 16 bytes of an existing main file reach the buffer while spanBytes still says 64. Index 0 holds 0x61 and index 64 holds 0x7E, so the present buffer checks pass. With the whole range checked, the result is "48 of the 64 bytes at indices 0 to 63 are wrong", with index 16 as the first, where 7E stands instead of 61.

The ranges past the two files run up to index 100. That relies on the test presetting both buffers at least that far before ReloadSpans, which I have to confirm in its setup. The comment about indices 64 and 48 has to change as well, because it explains two sampled positions that become the starts of ranges. In the 2 GiB test I extend the untouched part from 512 bytes to the end of the buffer, so that the reported count is the real size of an overrun and not a figure cut off at 512.

What the tests pin down about the program stays at least as strict: each index compared today is still compared with the same value, and the two widened tests compare more. The counter and spanBytes checks beside them are separate and stay as they are. LoadSpan is documented to leave the buffer alone when a file cannot be opened and to read no further than the cap, so the wider ranges should hold for the engine as it stands. A deliberately broken load, such as one pass too many, is the quickest way to confirm that the new message reads well.

@@ -15,6 +15,39 @@
 
 const int64_t k2GiB = INT64_C(2147483648);
 const BYTE kUntouched = 0x5A;  // what a buffer held before the load
+
+// One wrong byte in the words of a failure message, both values in hex.
+std::string DescribeByte(int32_t index, BYTE found, BYTE wanted) {
+  return "index " + std::to_string(index) + " holds " + test::Hex2(found) + ", not " +
+         test::Hex2(wanted);
+}
+
+// Checks that the bytes at indices `begin` to `end` - 1 are those that `wanted` gives for their
+// index. A failure is one message for the whole range: how many bytes are wrong, and the first and
+// the last of them, so that an overrun shows its length and a misplaced load its start.
+template <typename WantedByte>
+::testing::AssertionResult BytesMatch(const BYTE* bytes, int32_t begin, int32_t end,
+                                      WantedByte wanted) {
+  int32_t wrong = 0;
+  int32_t first = begin;
+  int32_t last = begin;
+  for (int32_t k = begin; k < end; ++k) {
+    if (bytes[k] == wanted(k)) continue;
+    if (wrong == 0) first = k;
+    last = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of the " << end - begin << " bytes at indices " << begin << " to "
+         << end - 1 << " are wrong: first " << DescribeByte(first, bytes[first], wanted(first))
+         << "; last " << DescribeByte(last, bytes[last], wanted(last));
+}
+
+// The same for a range that holds one value throughout.
+::testing::AssertionResult BytesAllAre(const BYTE* bytes, int32_t begin, int32_t end, BYTE value) {
+  return BytesMatch(bytes, begin, end, [value](int32_t) { return value; });
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with a zeroed viewerState,
 // no recorded message boxes and an empty directory of its own.
@@ -64,18 +97,11 @@
     ASSERT_EQ(LoadSpan(path.c_str(), c.line, buffer.data(), &counter), 0);
     EXPECT_EQ(counter, c.expectedBytes);
     const int64_t first = (int64_t)c.line * 16;
-    for (int32_t k = 0; k < c.expectedBytes; ++k) {
-      if (buffer[k] != PatternByte(first + k)) {
-        ADD_FAILURE() << "index " << k << " does not hold offset " << first + k;
-        break;
-      }
-    }
-    for (int32_t k = c.expectedBytes; k < kSpanBufferBytes; ++k) {
-      if (buffer[k] != kUntouched) {
-        ADD_FAILURE() << "index " << k << " past the load was written";
-        break;
-      }
-    }
+    const auto fileByte = [first](int32_t k) { return PatternByte(first + k); };
+    EXPECT_TRUE(BytesMatch(buffer.data(), 0, c.expectedBytes, fileByte))
+        << "index 0 stands for file offset " << first;
+    EXPECT_TRUE(BytesAllAre(buffer.data(), c.expectedBytes, kSpanBufferBytes, kUntouched))
+        << "written past the load";
   }
 }
 
@@ -95,10 +121,14 @@
   ReloadSpans(0);
   EXPECT_EQ(viewerState.spanBytes, 20);
   EXPECT_TRUE(host::messageBoxes.empty());
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(viewerState.mainBuffer[k], 0xC3) << k;
-  for (int k = 20; k < 200; ++k) EXPECT_EQ(viewerState.mainBuffer[k], PatternByte(k)) << k;
-  for (int k = 200; k < 400; ++k) EXPECT_EQ(viewerState.mainBuffer[k], 0) << k;
-  for (int k = 0; k < 200; ++k) EXPECT_EQ(viewerState.compareBuffer[k], PatternByte(k)) << k;
+  EXPECT_TRUE(BytesAllAre(viewerState.mainBuffer, 0, 20, 0xC3))
+      << "main buffer, the shorter file";
+  EXPECT_TRUE(BytesMatch(viewerState.mainBuffer, 20, 200, PatternByte))
+      << "main buffer, what the longer file left";
+  EXPECT_TRUE(BytesAllAre(viewerState.mainBuffer, 200, 400, 0))
+      << "main buffer, past both files";
+  EXPECT_TRUE(BytesMatch(viewerState.compareBuffer, 0, 200, PatternByte))
+      << "comparison buffer, the longer file";
 }
 
 // The three names fail for different reasons: no such file, an empty name and a directory that
@@ -111,7 +141,8 @@
     int32_t counter = 4242;
     EXPECT_EQ(LoadSpan(name.c_str(), 0, buffer.data(), &counter), -1);
     EXPECT_EQ(counter, 4242);
-    EXPECT_EQ(buffer, FreshBuffer());
+    EXPECT_TRUE(BytesAllAre(buffer.data(), 0, kSpanBufferBytes, kUntouched))
+        << "written by a failed load";
   }
 }
 
@@ -229,12 +260,17 @@
       EXPECT_EQ(box.type, MB_OK);
     }
     EXPECT_EQ(viewerState.spanBytes, c.mainExists ? 64 : 777);
-    EXPECT_EQ(viewerState.mainBuffer[0], c.mainExists ? 0x61 : 0x7E);
-    // Index 64 is the first past the main file and 48 the first past the comparison file, so both
-    // hold their preset bytes whether or not the load succeeded.
-    EXPECT_EQ(viewerState.mainBuffer[64], 0x7E);
-    EXPECT_EQ(viewerState.compareBuffer[0], c.compareExists ? 0x62 : 0x7D);
-    EXPECT_EQ(viewerState.compareBuffer[48], 0x7D);
+    const BYTE mainByte = c.mainExists ? 0x61 : 0x7E;
+    const BYTE compareByte = c.compareExists ? 0x62 : 0x7D;
+    EXPECT_TRUE(BytesAllAre(viewerState.mainBuffer, 0, 64, mainByte)) << "main buffer";
+    EXPECT_TRUE(BytesAllAre(viewerState.compareBuffer, 0, 48, compareByte))
+        << "comparison buffer";
+    // Index 64 is the first past the main file and 48 the first past the comparison file. From
+    // there to index 99 the preset bytes stay, whether or not the load succeeded.
+    EXPECT_TRUE(BytesAllAre(viewerState.mainBuffer, 64, 100, 0x7E))
+        << "main buffer, past the file";
+    EXPECT_TRUE(BytesAllAre(viewerState.compareBuffer, 48, 100, 0x7D))
+        << "comparison buffer, past the file";
   }
 }
 
@@ -283,13 +319,14 @@
     ASSERT_EQ(LoadSpan(path.c_str(), c.line, buffer.data(), &counter), 0);
     EXPECT_EQ(counter, c.expectedBytes);
     const int64_t first = (int64_t)c.line * 16;
-    for (int32_t k = 0; k < c.expectedBytes; ++k) {
+    const auto fileByte = [&](int32_t k) {
       const int64_t mark = first + k - (k2GiB - 128);
-      EXPECT_EQ(buffer[k], mark >= 0 ? marks[mark] : 0) << "index " << k;
-    }
-    for (int32_t k = c.expectedBytes; k < c.expectedBytes + 512; ++k) {
-      EXPECT_EQ(buffer[k], kUntouched) << "index " << k;
-    }
+      return mark >= 0 ? marks[mark] : (BYTE)0;
+    };
+    EXPECT_TRUE(BytesMatch(buffer.data(), 0, c.expectedBytes, fileByte))
+        << "index 0 stands for file offset " << first;
+    EXPECT_TRUE(BytesAllAre(buffer.data(), c.expectedBytes, kSpanBufferBytes, kUntouched))
+        << "written past the load";
   }
 }
 
